The tests never delete two distribution lists in one session, so a second deletion that starts from a stale folder would go unnoticed. Cover deleting the nested list and then the list that held it, because no entry may be lost on the way.

The comment at the top of the tests promises that a deleted list leaves every entry in the book. What has no check is a deletion that begins where an earlier one ended. After the nested list Kids goes, its entry Carl sits in Family, and Family is the folder shown. If the address-book layer kept an outdated identifier or folder position at that moment, a second `DeleteShownList` could act on the wrong list or miss the entry that has just moved. That is a possible weakness I want guarded, not a fault I know of.

I add a test of its own instead of another data row for the existing delete test, because a row describes one deletion with one answer, and this case needs two calls on the same open book. The test opens item 2, which is Kids, and queues two Yes answers to `IDS_DELETE_LIST_QUESTION`. It calls `DeleteShownList` twice and does not select a folder in between. Choosing Family by hand would run `ChangeFolder` and probably refresh the very state I want to examine.

Starting from Kids, the first deletion must leave item 1 selected, and the second must leave item 0. The two questions must name 'Kids' and then 'Family', which shows that the second call acts on the list that became visible and not on the old one. At the end the table must show Anna, Bob and Carl, and `CanEditShownList` must be false because the book itself is shown. At present no check covers this sequence, so a Carl lost in the second step would pass unnoticed; with the new test the final comparisons fail.

The file on disk matters as much as the table, so after `Close` I compare `Placement` and `Lists` too. Anna, Bob and Carl must be in the book, Dora must still be in Work, and Work must be the one list left. That also catches a deletion that reaches too far. The opening comment gains a mention of this sequence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Renaming and deleting the distribution list shown, through the address-book layer as the form drives it, on a
 // real address-book file that is checked afterwards with SQL: a new name persists, a refused name changes
-// nothing, a deleted list leaves every entry in the book, and the book itself is neither renamed nor deleted.
+// nothing, a deleted list leaves every entry in the book, also when the list that held it is deleted next, and
+// the book itself is neither renamed nor deleted.
 #include "PabQuery.h"
 #include "PabSeeder.h"
 #include "ScriptedQuestions.h"
@@ -174,6 +175,28 @@
         QCOMPARE(Lists(m_file), lists);
     }
 
+    void listsDeletedOneAfterAnotherLeaveEveryEntry()
+    {
+        // The second deletion starts from the folder that the first one left shown: Kids, then Family around it.
+        Open(2);
+        m_questions.AnswerYesNo(Ids::IDS_DELETE_LIST_QUESTION, true);
+        m_questions.AnswerYesNo(Ids::IDS_DELETE_LIST_QUESTION, true);
+        m_book->DeleteShownList();
+        QCOMPARE(m_host.SelectedFolderItem(), 1);
+        m_book->DeleteShownList();
+        QVERIFY(m_questions.TakeReports().empty());
+        const auto asked = m_questions.AskedOfKind("yesno");
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(asked[0].text.find("'Kids'") != std::string::npos);
+        QVERIFY(asked[1].text.find("'Family'") != std::string::npos);
+        QCOMPARE(m_host.SelectedFolderItem(), 0);
+        QVERIFY(!m_book->CanEditShownList());
+        QCOMPARE(TableNames(*m_store), (QStringList{"Anna", "Bob", "Carl"}));
+        Close();
+        QCOMPARE(Placement(m_file), (QStringList{"Anna in book", "Bob in book", "Carl in book", "Dora in Work"}));
+        QCOMPARE(Lists(m_file), QStringList{"Work in book"});
+    }
+
     void theBookItselfStaysAndUnsavedChangesComeFirst()
     {
         Open(0);
